The message dialog tests only ever press Escape on an OK/Cancel dialog, so they expect nothing but "no". A dialog that never reports acceptance, or that ignores the caller's own button labels, would pass. The check that the answer comes once also runs as soon as the dialog has gone, so a late second answer is missed.

Please cover clicking the accepting button of OK, OK/Cancel and Yes/No dialogs, and the declining button where there is one, including caller-supplied labels. Escape should be tested on Yes/No too, and each answer confirmed to arrive exactly once.

`AMessageDialogEscapedAnswersNoOnce` opens the same OK/Cancel dialog in four rounds and ends each round by comparing `answers` with `std::vector<bool>{false}`. The contract in `DialogService` is wider than that: `done(true)` runs when the user accepts with OK or Yes, and `done(false)` runs otherwise. Only the second half of that sentence is pinned for message dialogs. The half that makes a delete confirmation useful has no test.

The gap is easy to show with a faulty implementation. Suppose `show_message` passes false to `done` whatever the response is. Each of the four rounds records `{false}`, which is exactly what the test expects, so it passes. If the test clicks the OK button instead and expects `{true}`, the same implementation gives `{false}` and fails.

The word "Once" in the test name is also weaker than it looks. The test waits until no message dialog is shown and then compares `answers` immediately. If a second call to `done` sits in an idle source that has not run yet, the vector still holds one `false` and the comparison succeeds. The late call would then write through a reference to a vector that has gone out of scope. The chooser test already handles this case: it lets the main loop run until nothing is pending, for at most two seconds, before it checks.

I want the same wait in the message dialog tests, and that makes three users of one rather long `spin_until` call. A small helper, `settle`, is better than two more copies, and the chooser test can call it with the same condition and the same two second deadline. Its result stays ignored, as it is now, because it is only a chance for late work to run. The comparison that follows is the real check. With the wait in place, the late second answer from the previous paragraph shows up as `{false, false}` and fails.

For the clicks I need to find the right button. The chooser test looks up its Cancel button by `GTK_RESPONSE_CANCEL`, but a message dialog has no such fixed id in its public contract. An accepting button may carry `GTK_RESPONSE_OK`, `GTK_RESPONSE_YES` or `GTK_RESPONSE_ACCEPT`, and a declining one `GTK_RESPONSE_CANCEL`, `GTK_RESPONSE_NO` or `GTK_RESPONSE_REJECT`. I have not settled which of these `show_message` uses. So a helper, `button_for`, tries a list of responses and returns the first button that exists, or null, which the test asserts against.

The simpler alternative is to call `gtk_dialog_response` with a chosen id. That has two drawbacks. It ties the test to one id, and it succeeds even when the dialog has no button for that id, so an OK/Cancel dialog that lost its OK button would go unnoticed. Looking up the widget and calling `gtk_button_clicked` on it goes the way a user goes. Pressing Enter is another option, but it depends on which button is the default, and the contract says nothing about that.

The cases fit a table of a description, a `MessageDialogRequest` and whether the accepting button is clicked. OK alone has one row, since it has nothing to decline with. OK/Cancel and Yes/No have two rows each, one for each button. For example, the Yes row expects `{true}` and the No row expects `{false}`, from the same request apart from the button clicked. The description goes into `SCOPED_TRACE`, so a failure names the row it comes from.

`ok_label` and `cancel_label` are part of the request too, and a dialog that drops them still answers correctly, so checking the answers alone cannot catch it. Two more rows use an OK/Cancel request labelled "删除" and "保留". The test compares `gtk_button_get_label` with the label that the request carries for the clicked button. Neither label contains an underscore, so mnemonic handling plays no part. When a request has no label of its own, I check no text, because the default wording probably depends on the locale and the contract does not fix it.

Yes/No matters for Escape as well, because a dialog that treated closing as Yes would be the worst mistake here. I double the rounds from four to eight and alternate the button sets, so rounds 0, 2, 4 and 6 use OK/Cancel and the odd rounds use Yes/No. Round 1, for instance, opens OK/Cancel today and will open Yes/No, still expecting `{false}`. OK/Cancel keeps its four repetitions. I leave the plain OK dialog out of the Escape test, since its single button offers no choice to decline.

Each row of the new test follows the lifetime rules that the Escape test follows. It waits for the dialog to be mapped before it acts, and then waits for an answer and for the dialog to disappear. Before the click it also checks that `answers` is still empty, because `done` must not run while the user has yet to choose. The button pointer is used up to the click and not afterwards, since the dialog may be destroyed in response.

`finalized_.watch` takes any `GtkDialog`, and the message dialogs in the new test are watched through it. The comment above `Finalized` speaks of chooser widgets only, so it should say dialog widgets. The helper's parameter needs `<initializer_list>`, and the label comparison names `std::optional` directly, so I include both headers here instead of relying on other headers to bring them in.

I deliberately leave out accepting a file chooser. That would bring in the file system and probably the list of recent files that GTK keeps, which is a different subject with its own setup. What this work should pin down is narrow: the clicked button decides the answer, the button shows the label it was given, Escape always means no where there is a choice, and each of these answers arrives once. All of it rests on the declared behaviour of `show_message`, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +46,7 @@
   std::vector<std::string> lines_;
 };
 
-// Chooser widgets until they are finalized.
+// Dialog widgets until they are finalized.
 class Finalized {
  public:
   void watch(GtkDialog* dialog) {
@@ -116,6 +118,20 @@
 
 void type_text(GtkWidget* dialog, const std::string& text) {
   for (char c : text) press(dialog, gdk_unicode_to_keyval(static_cast<guint32>(c)));
+}
+
+// The dialog's button for the first of the responses that has one; null when none has.
+GtkButton* button_for(GtkDialog* dialog, std::initializer_list<GtkResponseType> responses) {
+  for (GtkResponseType response : responses) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (button != nullptr) return GTK_BUTTON(button);
+  }
+  return nullptr;
+}
+
+// Lets the main loop run what it still has to run, so that a late second answer would show.
+void settle() {
+  spin_until([] { return g_main_context_pending(nullptr) == FALSE; }, std::chrono::seconds(2));
 }
 
 TEST_F(GtkDialogsUse, OneRequestAtATimeShowsAChooser) {
@@ -177,7 +193,7 @@
       ASSERT_TRUE(spin_until([&] { return !answers.empty(); }));
       ASSERT_TRUE(spin_until([] { return shown_dialog_count(GTK_TYPE_FILE_CHOOSER_DIALOG) == 0; }));
       // Whatever else the loop still had to run, nothing answers a second time.
-      spin_until([] { return g_main_context_pending(nullptr) == FALSE; }, std::chrono::seconds(2));
+      settle();
       EXPECT_EQ(answers, std::vector<Paths>{Paths{}}) << "round " << round;
     }
   }
@@ -214,10 +230,13 @@
 }
 
 TEST_F(GtkDialogsUse, AMessageDialogEscapedAnswersNoOnce) {
-  for (int round = 0; round < 4; ++round) {
+  using Buttons = MessageDialogRequest::Buttons;
+  // Both sets of buttons that offer a choice, four times each.
+  for (int round = 0; round < 8; ++round) {
+    const Buttons buttons = round % 2 == 0 ? Buttons::OkCancel : Buttons::YesNo;
     std::vector<bool> answers;
     dialogs_.show_message(
-        {.message = "删除这条消息？", .buttons = MessageDialogRequest::Buttons::OkCancel},
+        {.message = "删除这条消息？", .buttons = buttons},
         [&](bool accepted) { answers.push_back(accepted); });
     GtkDialog* dialog = shown_dialog(GTK_TYPE_MESSAGE_DIALOG);
     ASSERT_NE(dialog, nullptr);
@@ -226,7 +245,56 @@
     press(GTK_WIDGET(dialog), GDK_KEY_Escape);
     ASSERT_TRUE(spin_until([&] { return !answers.empty(); }));
     ASSERT_TRUE(spin_until([] { return shown_dialog_count(GTK_TYPE_MESSAGE_DIALOG) == 0; }));
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "round " << round;
+  }
+}
+
+// The button clicked decides the answer, and it carries the label the request gave it.
+TEST_F(GtkDialogsUse, AMessageDialogAnswersForTheClickedButtonOnce) {
+  using Buttons = MessageDialogRequest::Buttons;
+  struct Click {
+    const char* what;
+    MessageDialogRequest request;
+    bool accept;
+  };
+  const MessageDialogRequest labelled = {.message = "删除这条消息？",
+                                         .buttons = Buttons::OkCancel,
+                                         .ok_label = "删除",
+                                         .cancel_label = "保留"};
+  const Click clicks[] = {
+      {"OK alone", {.message = "已保存", .buttons = Buttons::Ok}, true},
+      {"OK, not Cancel", {.message = "删除这条消息？", .buttons = Buttons::OkCancel}, true},
+      {"Cancel, not OK", {.message = "删除这条消息？", .buttons = Buttons::OkCancel}, false},
+      {"Yes, not No", {.message = "删除这条消息？", .buttons = Buttons::YesNo}, true},
+      {"No, not Yes", {.message = "删除这条消息？", .buttons = Buttons::YesNo}, false},
+      {"labelled OK", labelled, true},
+      {"labelled Cancel", labelled, false},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.what);
+    std::vector<bool> answers;
+    dialogs_.show_message(click.request, [&](bool accepted) { answers.push_back(accepted); });
+    GtkDialog* dialog = shown_dialog(GTK_TYPE_MESSAGE_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    finalized_.watch(dialog);
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
+    GtkButton* button =
+        click.accept
+            ? button_for(dialog, {GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_ACCEPT})
+            : button_for(dialog, {GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO, GTK_RESPONSE_REJECT});
+    ASSERT_NE(button, nullptr);
+    const std::optional<std::string>& label =
+        click.accept ? click.request.ok_label : click.request.cancel_label;
+    if (label.has_value()) {
+      EXPECT_EQ(gtk_button_get_label(button), *label);
+    }
+    EXPECT_TRUE(answers.empty());
+    gtk_button_clicked(button);
+    ASSERT_TRUE(spin_until([&] { return !answers.empty(); }));
+    ASSERT_TRUE(spin_until([] { return shown_dialog_count(GTK_TYPE_MESSAGE_DIALOG) == 0; }));
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{click.accept});
   }
 }
 
